The sleeping tests never check that giving a resting body an exact saved state wakes it, nor that WakeAll wakes bodies still asleep after sleeping is turned off. Cover both, so that a regression cannot leave a restored or switched-off scene frozen.

The table of causes wakes the resting pair by removing the ground, by pushing a ball with SetVelocity and by breaking the joint. CPBody also promises that SetExactState wakes the body, and CPSpace promises that WakeAll wakes every sleeper, because turning sleeping off leaves them asleep. Neither call has a case here. If SetExactState stopped waking its body, a restored scene would hold a ball that has a speed but never moves, and these tests would still pass.

The exact state fits the table as one more cause. I take the ball's current state, change only vy to -300 and give it back. The position is then the one the ball already has, so any later displacement must come from simulation and not from the call itself. Placing the ball higher would be weaker, since it could fall back to about where it started and look unmoved. The speed matches the one in the "pushed" case, so the ball should move in the same way and the table's shared checks should suit it.

WakeAll does not fit the table, because a ball woken without a push simply goes on resting. It gets its own test. With two balls asleep, setting the sleep time to INFINITY must still give a count of 2, and WakeAll must bring it to 0. The first check matters because without it the test could not tell WakeAll from a SetSleepTime that wakes bodies by itself.

The test then runs 360 more steps, two seconds at the 1/180 s step. The count must still be 0, which shows that sleeping really is off. The ball's height must also stay within 1 pixel of where it was, which shows that waking does not lose the contact with the floor. I use a tolerance and not equality because the solver may shift a resting ball slightly. INFINITY comes from the standard maths header, and CPExactState is declared alongside CPBody.

@@ -49,6 +49,12 @@
          }},
         {"ground removed, no query", [](RestingScene& s) { s.floor->Free(); }},
         {"pushed", [](RestingScene& s) { s.ball.body->SetVelocity(Vec2(0.0f, -300.0f)); }},
+        {"given an exact state with speed",
+         [](RestingScene& s) {
+             CPExactState state = s.ball.body->GetExactState();
+             state.vy = -300.0; // same place: only simulation can move it
+             s.ball.body->SetExactState(state);
+         }},
         {"joint broken",
          [](RestingScene& s) {
              s.joint->Free();
@@ -69,6 +75,21 @@
         EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 1.0f);
         EXPECT_FALSE(scene.ball.body->IsSleeping());
     }
+}
+
+// Turning sleeping off leaves the sleepers asleep; WakeAll wakes them, and they go on resting
+// on the floor, awake from then on.
+TEST(CPSpaceSleeping, WakeAllWakesWhatTurningSleepingOffLeavesAsleep) {
+    RestingScene scene(true);
+    ASSERT_EQ(scene.space->CountSleepingBodies(), 2);
+    const CPVect before = scene.ball.body->GetPosition();
+    scene.space->SetSleepTime(INFINITY);
+    EXPECT_EQ(scene.space->CountSleepingBodies(), 2);
+    scene.space->WakeAll();
+    EXPECT_EQ(scene.space->CountSleepingBodies(), 0);
+    StepFor(*scene.space, 360);
+    EXPECT_EQ(scene.space->CountSleepingBodies(), 0);
+    EXPECT_NEAR(scene.ball.body->GetPosition().y, before.y, 1.0f);
 }
 
 // A sleeping body keeps a copy of its contacts until it wakes. Freeing a space with many
